The home-chunk claim tests cover one kind of refused insert: a row from outside that holds the next spiral index. A claim can also collide because its chunk is already stored for another player, or because the player already has a stored claim elsewhere, and neither case is tested. Please cover both, with the same checks on memory, log and rows that the spiral index case has. Also show that a loaded chunk stays unowned when its claim is refused, and that the same player can claim it once the conflicting row is gone. Otherwise a partly remembered claim could go unnoticed.

The refused-insert test sets up a single conflict. Player 7 holds (20, 0) at index 0, and a row added by hand, (90, 90) of player 9 at index 1, takes the index that player 8 is about to use. The comment above the test says that player 8 would get (-20, 18), which differs from that row in key and owner, so only the index collides. That wording implies that the key and the owner are unique in chunk_claims as well, yet no row in this test makes either of them collide.

Those two conflicts are at least as plausible as the one on the index. If two servers share a database, one of them can store a claim for a chunk that the other still believes is free. It can also store a claim for a player whom the other does not yet know to have a home. In both cases memory holds only player 7's claim, so the search still offers player 8 the chunk (-20, 18) at index 1, and only the database can object.

To make the key collide alone, I add the row (-20, 18) of player 9 at spiral index 50. The chunk is the one player 8 will be offered, while the owner and the index both differ from the new claim's. To make the owner collide alone, I add (90, 90) of player 8 at index 50, where the chunk and the index differ. Index 50 is far from the next index, 1, so neither row can be refused by accident for the reason the present test already covers.

What has to hold after each refusal is identical. The result is not ok and has owner 0, both claim maps still have one entry, the next spiral index is still 1, exactly one error line names owner 8, key (-20, 18) and index 1, and no line says that a chunk was claimed. I move these checks into a fixture method, expect_player_8_refused, instead of copying them into each test. None of them is lost on the way, and the present test keeps its own comparison of the stored rows.

I considered a parameterised test or one loop over three rows. The stored rows differ per conflict, though, and in a loop the outside row would have to be deleted between rounds, so each round would need its own cleanup. Separate tests each start from a new database and an empty claim state, and a failure names the conflict that caused it. The cost is that a failing check inside the shared method points at a line of the method, but the name of the running test still tells which conflict it was.

With the key conflict in place, a call of allocate_home_chunk_claim(8) should be refused and the stored rows should read "20,0,7,0;-20,18,9,50". With the owner conflict they should read "20,0,7,0;90,90,8,50". Today neither state is ever created. If the uniqueness of the owner were dropped from the schema, the present test would still pass, because its row is refused for its index. The new owner test would fail at the first check, since player 8 would then get a second home.

The other gap concerns what a refusal does beyond the maps. Remembering a claim also gives a loaded chunk its owner, so a claim that was applied to the chunk before the database answered would leave a chunk owned by a player without a claim. The present refused test loads no chunk and could not notice that. I therefore load (-20, 18) first, let player 8's claim be refused by the index conflict, and expect the chunk's owner to be 0 still.

The same test then deletes player 9's row and asks again for player 8. The claim header promises that a failure leaves the tables and the next index as they were, so the second request should start at index 1 again and find the same chunk. I expect it to succeed, the next index to become 2, the loaded chunk to belong to player 8 and the rows to read "20,0,7,0;-20,18,8,1". This also shows that the connection stays usable after a refused statement, which a caller that tries again depends on.

Some comments stop being accurate and have to follow. The class comment says that only the last test looks at chunks in memory, but now the last two do. The note about account 9 speaks of one row in one test, whereas several tests now add rows for it. The opening comment should also say that any unique key can refuse the insert and that the claim can be tried again.

No new accounts are needed, because SetUp already adds 7, 8 and 9. The one assumption I make is that the chunk and the owner each have a uniqueness rule of their own in the migrated schema. The present comment reads that way, and the new tests state it openly instead of leaving it in a remark.

@@ -1,5 +1,6 @@
 // Home-chunk claims through the claim port against a real database: a claim is stored before it is
-// remembered, a repeat costs nothing, a refused insert changes nothing, and chunks carry their owners.
+// remembered, a repeat costs nothing, an insert refused by any unique key changes nothing and can be
+// tried again, and chunks carry their owners.
 
 #include "game/chunk/chunk_claims.h"
 #include "game/chunk/chunk_lifecycle_hooks.h"
@@ -21,8 +22,7 @@
 // Runs home claims end to end and compares three records of the result: the rows in chunk_claims,
 // the claim maps with the next spiral index in memory, and the log. SetUp migrates a new database,
 // empties the claim state, installs the server's hooks and adds three accounts. The tests then
-// call allocate_home_chunk_claim, and the last one also checks that the owner reaches chunks in
-// memory.
+// call allocate_home_chunk_claim, and the last two also check the owner of chunks in memory.
 class Home_Claim_Rows : public Fresh_Database_Test {
 protected:
     void SetUp() override {
@@ -36,8 +36,7 @@
         // index 0, which gives chunk (20, 0).
         reset_home_chunk_claims();
         install_chunk_lifecycle_hooks(server_chunk_lifecycle_hooks());
-        // Account 9 never asks for a claim: it owns the row that the refused-insert test adds by
-        // hand.
+        // Account 9 never asks for a claim: it owns rows that the refused-insert tests add by hand.
         for (int id : {7, 8, 9}) add_user(id);
     }
     void TearDown() override {
@@ -49,6 +48,21 @@
     }
 
     void add_user(int id) { ASSERT_EQ("", database().add_account(id, "user" + std::to_string(id))); }
+
+    // Asks for player 8's claim while memory holds player 7's alone, and expects the database to
+    // refuse it: one error line, and the claim maps and the next index as they were.
+    void expect_player_8_refused() {
+        Log_Capture log;
+        HomeChunkClaimResult refused = allocate_home_chunk_claim(8);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.claim.owner_id, 0u);
+        EXPECT_EQ(home_chunk_claims_by_owner.size(), 1u);
+        EXPECT_EQ(home_chunk_claims_by_key.size(), 1u);
+        EXPECT_EQ(next_home_claim_spiral_index, 1);
+        EXPECT_EQ(log.matching("[Error] [Database] Failed to persist home chunk claim owner=8 key=(-20, 18) spiral_index=1: ").size(), 1u)
+            << log.text();
+        EXPECT_FALSE(log.contains("Claimed home chunk"));
+    }
 
     // Each row reads x,y,owner,index, so "20,0,7,0" is chunk (20, 0) of player 7 at index 0.
     std::string rows() { return database().query_value("SELECT string_agg(x || ',' || y || ',' || owner_id || ',' || spiral_index, ';' ORDER BY spiral_index) FROM chunk_claims"); }
@@ -78,17 +92,41 @@
     ASSERT_TRUE(allocate_home_chunk_claim(7).ok);
     // Another server of the same database took the next spiral index meanwhile.
     ASSERT_EQ("", database().exec("INSERT INTO chunk_claims (x, y, owner_id, spiral_index) VALUES (90, 90, 9, 1)"));
-    Log_Capture log;
-    HomeChunkClaimResult refused = allocate_home_chunk_claim(8);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.claim.owner_id, 0u);
-    EXPECT_EQ(home_chunk_claims_by_owner.size(), 1u);
-    EXPECT_EQ(home_chunk_claims_by_key.size(), 1u);
-    EXPECT_EQ(next_home_claim_spiral_index, 1);
-    EXPECT_EQ(log.matching("[Error] [Database] Failed to persist home chunk claim owner=8 key=(-20, 18) spiral_index=1: ").size(), 1u)
-        << log.text();
-    EXPECT_FALSE(log.contains("Claimed home chunk"));
+    expect_player_8_refused();
     EXPECT_EQ(rows(), "20,0,7,0;90,90,9,1");
+}
+
+// The outside row holds the chunk that player 8 would get, under a far index: the key alone collides.
+TEST_F(Home_Claim_Rows, AnInsertRefusedBecauseTheChunkIsTakenChangesNothing) {
+    ASSERT_TRUE(allocate_home_chunk_claim(7).ok);
+    ASSERT_EQ("", database().exec("INSERT INTO chunk_claims (x, y, owner_id, spiral_index) VALUES (-20, 18, 9, 50)"));
+    expect_player_8_refused();
+    EXPECT_EQ(rows(), "20,0,7,0;-20,18,9,50");
+}
+
+// The outside row is a home of player 8 that memory does not know: the owner alone collides.
+TEST_F(Home_Claim_Rows, AnInsertRefusedBecauseTheOwnerHasAHomeChangesNothing) {
+    ASSERT_TRUE(allocate_home_chunk_claim(7).ok);
+    ASSERT_EQ("", database().exec("INSERT INTO chunk_claims (x, y, owner_id, spiral_index) VALUES (90, 90, 8, 50)"));
+    expect_player_8_refused();
+    EXPECT_EQ(rows(), "20,0,7,0;90,90,8,50");
+}
+
+// The refusal keeps the next index at 1, so the second request finds the same chunk again.
+TEST_F(Home_Claim_Rows, ARefusedClaimLeavesItsLoadedChunkUnownedAndSucceedsOnceTheRowIsGone) {
+    Test_World world;
+    world.start();
+    Chunk* loaded = init_chunk({-20, 18});
+    ASSERT_TRUE(allocate_home_chunk_claim(7).ok);
+    ASSERT_EQ("", database().exec("INSERT INTO chunk_claims (x, y, owner_id, spiral_index) VALUES (90, 90, 9, 1)"));
+    expect_player_8_refused();
+    EXPECT_EQ(loaded->owner_id, 0u) << "its claim was refused";
+    ASSERT_EQ("", database().exec("DELETE FROM chunk_claims WHERE owner_id = 9"));
+    ASSERT_TRUE(allocate_home_chunk_claim(8).ok);
+    EXPECT_EQ(next_home_claim_spiral_index, 2);
+    EXPECT_EQ(loaded->owner_id, 8u);
+    EXPECT_EQ(rows(), "20,0,7,0;-20,18,8,1");
+    world.stop();
 }
 
 // Claims are given in spiral order, so player 7 gets (20, 0) and player 8 gets (-20, 18). Only the
